The language tests compare saved files byte for byte and check captions, but they do not follow a user who changes the language setting from one session to the next. A configuration saved in French is not read back in English, or the reverse, and just one File menu entry is compared. Please cover such a change in both directions: the File menu entries, Qt's Yes button and the saved configuration, which must still load and give readings. The setting should also be tried in capitals or mixed case with spaces around it, since people edit that file by hand.

The file's opening comment sets its scope: captions in the language of the system or of the settings, the help pages, and files that stay the same whatever the language. What I miss is the moment a user actually changes the setting. Someone works in French, saves a configuration, writes "en" under Langue/Langue and starts the program again. That sequence crosses captions and files at once, and it deserves a case of its own.

On the file side, the present check ends with two comparisons: config[1] against config[0], and donnees[1] against donnees[0]. Both concern writing. Identical bytes prove that the writer does not depend on the language, but they say nothing about the reader. If LitConfig matched a name or a key against a translated text, the bytes would still be equal and the configuration would fail to load in English. Only reading the file back with the other language installed can show that.

The declaration of LitConfig gives me clear expectations. A missing file changes nothing, an unreadable one leaves the window in eaNone without a message, and otherwise the acquisition starts again on the configuration. The silent failure is the awkward one, because a user would see an empty window and no explanation. So the case checks that the fresh window has 0 channels, then 1 channel after the load, then that the state is not eaNone.

I also want evidence that the loaded channel works. The first session binds the simulated pH meter with bench_.pH() in maTemps, waits until the label of the first panel starts with "pH=", and saves. The second session loads the file and waits for the same prefix, with the 10000 ms limit in both. This rests on the configuration keeping the device and its port, which is surely its purpose, though I infer it from the interface and not from the writer.

There is a tempting shortcut in bench_.troisPointsClavier(), which records three points before saving. I prefer not to use it here. The window looks for an interrupted run when it is first shown, and points left unsaved by the first session could probably bring up a recovery question in the second. The configuration describes the set-up, not the points, so a session without any point tests the same thing with less risk.

For the menu, the existing case compares chosen captions with the Captions table, so it probably leaves several File entries unchecked. I could extend the table with every entry in both languages, but that would tie the test to English wordings that I would be guessing. Comparing the six File menu actions of the first session with those of the second is enough: an entry that reads the same in both sessions has not been translated. The File button and the configuration entry are still compared exactly, since their texts are in the table.

Take the row that goes from "fr" to "en". The names become change-fr-en.ini and change-fr-en.rs2. In the first session the configuration entry reads "Enregistre configuration". In the second the button must read "File", the entry "Save configuration", and none of the six entries may equal its text from the first session. With the present lines no case performs this sequence on one settings file, so nothing would fail if the load broke. The opposite row expects "Fichier" and "Enregistre configuration" after an English session.

The second need is the spelling of the setting. The rows next to the change try "fr", "en" and the unknown "de", always in lower case and without spaces. LanguageChoice promises that letter case and surrounding spaces are ignored. A value typed by hand into an INI file is exactly where that matters, and the promise has to hold through the settings store as well as in the function that chooses.

So I want two more rows, " FR " and " En ". The value " FR " must give French and " En " must give English, whatever the system's language. Between them they exercise each language once. If the spaces or the capitals were not ignored, the value would be treated like "de" and fall back to the system's language. On an English system the " FR " row would then fail, and on a French system the " En " row would. QSettings quotes a string that begins or ends with a space when it writes the INI form, so the spaces should survive to the reading side.

The captions case also installs the chosen language without asking the program which language it now uses. Its QVERIFY on installeTraductions tolerates a false result for French, because Qt's French texts may be absent. Comparing langueCourante() with the expected language just after it closes that hole: even when Qt's French file is missing, the language in use must be French. The two-session case relies on the same function to know what was installed.

Both cases need to write the setting, and both need the captions of a question box. The settings block and the timer that reads the box are inline today. Copying the timer would duplicate delicate code, since it has to run while Confirmation holds a modal box and must reject that box so the call returns. I move each piece into a private member of the test class, and the 50 ms delay and the reject stay as they are. The members belong after the private label and not among the slots, because the private slots are where Qt Test looks for its test functions.

The condition on Qt's Yes button moves too. Today it accepts English always, and French only when qtbase_fr.qm exists in Qt's translations folder. I express it on Language instead of the boolean, with the same result: in the captions case langue has already been compared with anglais, so the two agree when the condition is reached. The check is neither loosened nor made to fail on a machine without Qt's French package.

The order of the steps in the second session matters. bench_.reset() destroys the first window and its settings store before the setting is written again, so the closing window cannot write after the new value. The references also need care: premiere is dead after the reset, which is why its menu captions are copied into a QStringList beforehand. The second window is a separate reference obtained from the new session.

What these cases should pin down is therefore limited and clear: a change of setting in either direction takes effect at the next session, the File entries and Qt's button follow it, and a configuration saved before the change still gives a live channel after it. The opening comment has to mention the two sessions, because it describes what the tests cover. Nothing here asks the program for new behaviour, only for what its interfaces already state.

@@ -1,6 +1,7 @@
 // The window in the language of the system or of the settings: captions of
 // the main window, of two dialogs and of Qt's own buttons, the help pages of
-// the language, and files that stay the same whatever the language. The
+// the language, files that stay the same whatever the language, and the
+// language of the settings changed between two sessions. The
 // system's language comes from the test's environment (LANG), the one the
 // test expects from ACQUILAB_EXPECTED_LANGUAGE ("fr" or "en").
 #include "MainWindowBench.h"
@@ -57,6 +58,22 @@
   return qEnvironmentVariable("ACQUILAB_EXPECTED_LANGUAGE") == "fr" ? Language::French : Language::English;
 }
 
+// Whether Qt has its own texts in the language: the English ones are built
+// in, the French ones come from its translations folder.
+bool qtTraduitEn(Language langue) {
+  return langue == Language::English ||
+         QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm");
+}
+
+// The captions of the File menu's items.
+QStringList menuFichier(const TCinetiqueMain& w) {
+  QStringList textes;
+  for (const QAction* item : {w.FileSaveItem, w.FilePageItem, w.SauveConfigItem, w.ChargeConfigItem,
+                              w.FichierAppareilsItem, w.Quitter1})
+    textes << item->text();
+  return textes;
+}
+
 }  // namespace
 
 class LanguageWindowTest : public QObject {
@@ -79,20 +96,21 @@
     QTest::newRow("system") << QString() << systeme;
     QTest::newRow("setting fr") << "fr" << false;
     QTest::newRow("setting en") << "en" << true;
+    // Typed by hand: the letter case and the spaces around do not count.
+    QTest::newRow("setting FR with spaces") << " FR " << false;
+    QTest::newRow("setting En with spaces") << " En " << true;
     QTest::newRow("setting unknown: system") << "de" << systeme;
   }
   void captionsFollowTheLanguage() {
     QFETCH(QString, reglage);
     QFETCH(bool, anglais);
     const QString fichier = "langue-" + QString(QTest::currentDataTag()).replace(' ', '_') + ".ini";
-    if (!reglage.isEmpty()) {
-      QSettings ini(bench_.dir.filePath(fichier), QSettings::IniFormat);
-      ini.setValue("Langue/Langue", reglage);
-    }
+    if (!reglage.isEmpty()) ecritReglage(fichier, reglage);
     QtSettingsStore reglages(bench_.dir.filePath(fichier));
     const Language langue = langueDuSysteme(reglages);
     QCOMPARE(langue == Language::English, anglais);
     QVERIFY(installeTraductions(langue) || !anglais);  // the English texts are built in
+    QCOMPARE(langueCourante() == Language::English, anglais);
     const Captions& c = anglais ? kAnglais : kFrancais;
 
     TCinetiqueMain& w = bench_.make(fichier);
@@ -122,15 +140,8 @@
              anglais ? QString("No reply") : QString::fromUtf8("Pas de réponse"));
 
     // Qt's own Yes button: French needs Qt's translations installed.
-    QStringList boutons;
-    QTimer::singleShot(50, [&boutons] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        for (QAbstractButton* b : box->buttons()) boutons << b->text();
-        box->reject();
-      }
-    });
-    bench_.shell.Confirmation("?");
-    if (anglais || QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm"))
+    const QStringList boutons = boutonsDeQuestion();
+    if (qtTraduitEn(langue))
       QVERIFY2(boutons.contains(QString::fromUtf8(c.oui)), qPrintable(boutons.join(", ")));
   }
 
@@ -200,7 +211,80 @@
     QCOMPARE(donnees[1], donnees[0]);
   }
 
+  // The language of the settings changed between two sessions: the second one
+  // speaks the new language in its File menu and in Qt's own buttons, and
+  // reads the configuration saved in the first.
+  void languageChangedBetweenSessions_data() {
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    QTest::newRow("fr then en") << "fr" << "en";
+    QTest::newRow("en then fr") << "en" << "fr";
+  }
+  void languageChangedBetweenSessions() {
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    const QString nom = "change-" + avant + "-" + apres;
+    const QString config = bench_.dir.filePath(nom + ".rs2");
+
+    TCinetiqueMain& premiere = ouvreSession(nom + ".ini", avant);
+    QCOMPARE(langueCourante() == Language::English, avant == "en");
+    const QStringList menuAvant = menuFichier(premiere);
+    premiere.setAppareils({bench_.pH()}, maTemps);
+    QTRY_VERIFY_WITH_TIMEOUT(premiere.groupBoxs[0]->labelWidget()->text().startsWith("pH="), 10000);
+    premiere.SauveConfig(config.toStdString());
+    QVERIFY(QFile::exists(config));
+    bench_.reset();
+
+    TCinetiqueMain& w = ouvreSession(nom + ".ini", apres);
+    const Language langue = langueCourante();
+    QCOMPARE(langue == Language::English, apres == "en");
+    const Captions& c = langue == Language::English ? kAnglais : kFrancais;
+    QCOMPARE(w.FileBtn->text(), QString::fromUtf8(c.fichier));
+    QCOMPARE(w.SauveConfigItem->text(), QString::fromUtf8(c.sauveConfig));
+    // An item with the same caption in both sessions was not translated.
+    const QStringList menuApres = menuFichier(w);
+    for (qsizetype i = 0; i < menuApres.size(); ++i)
+      QVERIFY2(menuApres[i] != menuAvant[i], qPrintable(menuApres[i]));
+    const QStringList boutons = boutonsDeQuestion();
+    if (qtTraduitEn(langue))
+      QVERIFY2(boutons.contains(QString::fromUtf8(c.oui)), qPrintable(boutons.join(", ")));
+
+    QCOMPARE(w.engine().NbreVoies(), 0);
+    w.LitConfig(config.toStdString());
+    QCOMPARE(w.engine().NbreVoies(), 1);
+    QVERIFY(w.engine().state() != eaNone);
+    QTRY_VERIFY_WITH_TIMEOUT(w.groupBoxs[0]->labelWidget()->text().startsWith("pH="), 10000);
+  }
+
  private:
+  // `reglage` written as the language in the settings file `fichier`.
+  void ecritReglage(const QString& fichier, const QString& reglage) {
+    QSettings ini(bench_.dir.filePath(fichier), QSettings::IniFormat);
+    ini.setValue("Langue/Langue", reglage);
+  }
+
+  // A window in the language `reglage`, read back from the settings file
+  // `fichier` that the window works with.
+  TCinetiqueMain& ouvreSession(const QString& fichier, const QString& reglage) {
+    ecritReglage(fichier, reglage);
+    QtSettingsStore reglages(bench_.dir.filePath(fichier));
+    installeTraductions(langueDuSysteme(reglages));
+    return bench_.make(fichier);
+  }
+
+  // The captions of a question box's buttons; the box is closed at once.
+  QStringList boutonsDeQuestion() {
+    QStringList boutons;
+    QTimer::singleShot(50, [&boutons] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        for (QAbstractButton* b : box->buttons()) boutons << b->text();
+        box->reject();
+      }
+    });
+    bench_.shell.Confirmation("?");
+    return boutons;
+  }
+
   MainWindowBench bench_;
 };
 
